Reading one rectangle depends on two lists that must stay in the same order: the key names, and the number fields their values go into. Nothing but a comment ties them together. If someone reorders or extends one list alone, the code still compiles and silently puts values into the wrong fields, so a thumbnail would be drawn in the wrong place or size. Please make each key and the field it fills a single statement, so that the two cannot drift apart. Accepted input, error texts and the order in which errors are reported must stay as they are.

In `read_rect` the layout of a rectangle is spelled out more than once. `kKeys` names the six keys, from `hwnd` to `opacity`, and drives the check for missing keys. Further down, `numbers` holds pointers to `rect.x`, `rect.y`, `rect.width` and `rect.height`, and a loop of four steps pairs `numbers[i]` with `kKeys[i + 1]`. The keys `hwnd` and `opacity` are then written again as literals, each with its own code to read and store the value.

The weak point is the pairing by index. It holds only while the four number keys sit at positions 1 to 4 of `kKeys` and in the same order as the pointers. The comment above `numbers` warns about exactly this, but the compiler cannot check it, because all four fields are `double`. Suppose someone swaps "width" and "height" in `kKeys` only. An element with width 100 and height 50 then produces a rectangle with width 50 and height 100, and no error is raised. A new key placed before "x" would shift all four numbers in the same way.

I want one table, `kRectFields`, whose entries hold a key and the function that checks its value and stores it. With that table, swapping the "width" and "height" entries moves each key together with its reader, so the same element still gives width 100 and height 50. The offset of 1 and the separate loop bound of 4 are no longer needed, since both loops simply run over the table.

A smaller step would be a table for the four numbers only, pairing each key with a pointer to member. That removes the index arithmetic, but the check for missing keys still needs `hwnd` before the numbers and `opacity` after them, so it would need either a second list or two extra checks. Covering all six keys in one table avoids that. The price is that the readers need a common signature: each takes the JSON value and the `PreviewRect` to fill, and returns a `Status`. For the numbers, `read_number` becomes a template over the member it stores into, so the type check exists once for the four fields. `hwnd` gets a small reader of its own, with the same string check that it has today.

The order of errors is the part to be careful with. There are two passes today: the first looks for every key, and the second reads the values. I keep both passes, because merging them would change which error wins. An element whose `hwnd` is the number 7 and which has no `opacity` is reported as missing `opacity`, before and after the change. If all keys are present, the values are read in the order `hwnd`, `x`, `y`, `width`, `height`, `opacity`, which is also the order of the table. The order of the entries therefore still has a meaning, but only for which error comes first, and a comment says so.

The limits on `opacity` stay the same. Written as a rejection, the test becomes `n < 0 || n > 255`, the exact opposite of `n >= 0 && n <= 255`. So 0 and 255 are stored, 256 and -1 are still invalid values, and 255.0 still reaches the type error after the block. Likewise, an `x` of 10 is still stored as 10.0, while an `x` of "5" is still refused with "a 64-bit float" as the expected type.

Because the readers write straight into the rectangle, a failure can leave it partly filled. That does no harm: `rect` is local to `read_rect`, and on an error only the error is returned. The window command that passes the page's `rects` to the public reader needs no change, since the signature of `read_rect` stays the same too.

A useful test gives the four numbers four different values and compares every field, because equal values would hide a swap. It should also pin the two ordering cases: a missing `opacity` wins over a wrongly typed `hwnd`, and with all keys present a wrongly typed `x` wins over an `opacity` of 256. The opacity values 0, 255, 256, -1 and 255.0 complete the set.

@@ -24,47 +24,61 @@
 constexpr std::string_view kExpectedFloat = "a 64-bit float";
 constexpr std::string_view kExpectedByte = "an unsigned 8-bit integer";
 
-// Integers pass as well: 10 is read as 10.0. A number inside a string is refused.
-Result<double> read_number(const nlohmann::json& value) {
-  if (!value.is_number()) return make_error(json::invalid_type_message(value, kExpectedFloat));
-  return value.get<double>();
+Status read_hwnd(const nlohmann::json& value, PreviewRect& rect) {
+  if (!value.is_string()) return make_error(json::invalid_type_message(value, json::expected::kString));
+  rect.hwnd = value.get<std::string>();
+  return {};
 }
 
-Result<std::uint8_t> read_opacity(const nlohmann::json& value) {
+// Integers pass as well: 10 is read as 10.0. A number inside a string is refused.
+template <double PreviewRect::*kMember>
+Status read_number(const nlohmann::json& value, PreviewRect& rect) {
+  if (!value.is_number()) return make_error(json::invalid_type_message(value, kExpectedFloat));
+  rect.*kMember = value.get<double>();
+  return {};
+}
+
+Status read_opacity(const nlohmann::json& value, PreviewRect& rect) {
   // A value built in code may hold a positive integer as a signed one.
   if (value.is_number_integer()) {
     // An unsigned number beyond the signed range turns negative here and is still refused. 256 and
     // -1 are invalid values, while 255.0 is a float and falls to the type error below.
     const auto n = value.get<std::int64_t>();
-    if (n >= 0 && n <= 255) return static_cast<std::uint8_t>(n);
-    return make_error(json::invalid_value_message(value, kExpectedByte));
+    if (n < 0 || n > 255) return make_error(json::invalid_value_message(value, kExpectedByte));
+    rect.opacity = static_cast<std::uint8_t>(n);
+    return {};
   }
   return make_error(json::invalid_type_message(value, kExpectedByte));
 }
 
+// One key of a rectangle and the reader that checks its value and stores it in the matching field.
+struct RectField {
+  std::string_view key;
+  Status (*read)(const nlohmann::json& value, PreviewRect& rect);
+};
+
+// The order decides only which error is reported first.
+constexpr std::array<RectField, 6> kRectFields = {{
+    {"hwnd", read_hwnd},
+    {"x", read_number<&PreviewRect::x>},
+    {"y", read_number<&PreviewRect::y>},
+    {"width", read_number<&PreviewRect::width>},
+    {"height", read_number<&PreviewRect::height>},
+    {"opacity", read_opacity},
+}};
+
 Result<PreviewRect> read_rect(const nlohmann::json& element) {
   if (!element.is_object()) return make_error(json::invalid_type_message(element, kRecordName));
-  static constexpr std::array<std::string_view, 6> kKeys = {"hwnd", "x", "y", "width", "height", "opacity"};
   // All keys are looked for before any value is read, so a missing opacity is reported ahead of a
   // wrongly typed hwnd. Unknown keys are ignored.
-  for (const auto key : kKeys) {
-    if (!element.contains(key)) return make_error(json::missing_field_message(key));
+  for (const auto& field : kRectFields) {
+    if (!element.contains(field.key)) return make_error(json::missing_field_message(field.key));
   }
   PreviewRect rect;
-  const auto& hwnd = element.at("hwnd");
-  if (!hwnd.is_string()) return make_error(json::invalid_type_message(hwnd, json::expected::kString));
-  rect.hwnd = hwnd.get<std::string>();
-  // Runs parallel to kKeys[1] up to kKeys[4]; changing the order of one list alone would put
-  // values into the wrong fields.
-  double* numbers[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto number = read_number(element.at(kKeys[i + 1]));
-    if (!number) return std::move(number).take_error();
-    *numbers[i] = number.value();
+  for (const auto& field : kRectFields) {
+    auto status = field.read(element.at(field.key), rect);
+    if (!status) return std::move(status).take_error();
   }
-  auto opacity = read_opacity(element.at("opacity"));
-  if (!opacity) return std::move(opacity).take_error();
-  rect.opacity = opacity.value();
   return rect;
 }
 
